In the follow-reading drill, the 已掌握 button can change the word lists for an entry the learner was never shown. This happens when it is pressed again after the drill has stopped, or after another study list was chosen while a word was on the card. It can also push the review count below zero.

The strip should always match the card:
- After a stop, only 继续 stays, with the meaning visible.
- 继续 never lingers beside the rating buttons.
- A recorded sound that fails to play still leaves the new word ratable.

If the chosen list no longer has the card's entry at the current position, 已掌握 should record nothing and show that list's entry.

The strip is supposed to tell the learner what can be done with the word on the card, and `Enter` chooses its buttons. The show-word step, `Btnext1Click`, only reaches `Enter(CardState::Ask)` on its last line. When the step stops because `CurrentEntry` is empty or the study period is over, it shows a message and returns without touching the strip. The outcome buttons of the previous word therefore stay on the card and still work.

That matters because 已掌握 changes data. Take `StudyMode` 3 with one entry on the review list and `ReviewCount` at 1. The first press lowers the count to 0 and deletes the entry, and the step then stops with the empty-list text. 已掌握 is still there, so a second press lowers `ReviewCount` to -1 and writes that into the label, while `Delete` finds nothing to remove. With the new lines the stop enters `Repeat` first, so 已掌握 is hidden and the count stays at 0.

The time-up stop is worse, because it loses words. Suppose mode 1 holds apple, bear and cat, the card shows apple at `WordIndex` 0, and the period has ended. 已掌握 removes apple, the position moves to 1, and the step has probably already set `CurrentEntry` to cat when the stop test runs. The card still shows apple, yet another press deletes cat at index 1 and hands it to `AppendMastered`. Under the new lines the learner sees only 继续 after the first press, and bear and cat stay on the list.

I considered guarding this inside `BtAlreadyMastery1Click` alone, by comparing `CurrentEntry` with the list. That does not catch the stop, because both already agree on the unseen word. Hiding every button would protect the lists, but it would leave no way forward on the card once the learner has chosen other content. 继续 changes no list and simply runs the step again, so `Repeat` is the right state for a stopped drill, and no further card state is needed.

Entering `Repeat` also makes the meaning band visible. After an outcome button it is visible anyway, since `Judge` shows it. If the step is started while a word is still unrated and then stops, the meaning of that word now appears, which is harmless because the rating buttons are gone. I enter the state before the message opens, so the strip is already safe while the box is up. The two texts and the rule that picks between them stay as they are.

`Enter` has a related hole: it shows 继续 for `Repeat` but never hides it, and relies on `BtrepeatNext1Click` to do so. The main window also calls `Btnext1Click` directly, so a step started from there while 继续 is showing puts the three rating buttons up with 继续 still among them. Setting its visibility from the state on every call closes that hole. The hiding in `BtrepeatNext1Click` then has to go, because otherwise the rule would live in two places.

The order at the end of the step needs attention too. A recorded file is played without a test that it exists, and the player throws `MediaError` when it cannot open one. The exception leaves before `Enter(CardState::Ask)`, so the new word stands there with the old word's buttons. Moving that call ahead of the sound gives the new word its rating buttons either way. I leave the error itself alone, so the learner still learns that the file is missing.

The second way to hit the wrong entry is a change of list. The study-content window lets the learner choose another list, and the card probably stays up meanwhile. If the card shows an entry from the new-learn list at index 4 and the review list is then chosen, 已掌握 lowers `ReviewCount` and deletes index 4 of the review list, which the card never presented.

For that case I compare the trimmed entry at `WordIndex` of the chosen list with `CurrentEntry` before anything is counted or moved. On a mismatch the handler only runs the step, without raising `WordIndex`, so the new list's entry at that position is presented and not passed over. An index beyond the list reads as an empty entry, which also counts as a mismatch. A mode without a list skips the comparison and advances as it does today. The two removals then use the list that was compared, which `ListOf` documents as the same combo boxes for modes 1 and 3.

Tests should pin the stop for both reasons: only 继续 visible, and lists and counters unchanged after a further click on 已掌握. They should also cover a step started from `Repeat` that ends with 继续 hidden, a missing sound file that still leaves the rating buttons up, and a list switched under the card. An ordinary 已掌握 in modes 1, 2 and 3 should give the same lists and counts as before.

@@ -2,9 +2,10 @@
  * Builds the follow-reading card and runs its drill. The constructor creates the top-aligned bands
  * and the button strip, then binds every handler. Btnext1Click is the show-word step. The
  * advancing buttons (猜对了, 已掌握, 继续) end by calling it, after they have moved WordIndex or changed
- * the lists. Enter decides which strip buttons each card state shows. The drill's position and
- * mode live in shared globals (WordIndex, StudyMode, CurrentEntry, WordSoundFile), and closing the
- * card stops the main window's timers and player.
+ * the lists. Enter decides which strip buttons each card state shows; a drill that stops keeps only
+ * 继续, so no button can judge an entry that the card has not shown. The drill's position and mode
+ * live in shared globals (WordIndex, StudyMode, CurrentEntry, WordSoundFile), and closing the card
+ * stops the main window's timers and player.
  */
 #include "trainer/HeReadForm.h"
 
@@ -122,9 +123,10 @@
     player->Play();
 }
 
-// Ask shows the three self-rating buttons, Judge shows the three outcome buttons, and Repeat hides
-// both groups and shows 继续. The meaning band is shown for Judge and Repeat; for Ask it is left as
-// it is, which is hidden after the show-word step.
+// Ask shows the three self-rating buttons, Judge shows the three outcome buttons, and Repeat shows
+// 继续 alone. Each call sets all seven buttons, so none is left over from an earlier state, whoever
+// started the step. A stopped drill is in Repeat too. The meaning band is shown for Judge and
+// Repeat; for Ask it is left as it is, which is hidden after the show-word step.
 void THeReadForm1::Enter(CardState state) {
     const bool ask = state == CardState::Ask;
     const bool judge = state == CardState::Judge;
@@ -134,8 +136,7 @@
     BtNextword1->SetVisible(judge);
     Btnext1->SetVisible(judge);
     BtAlreadyMastery1->SetVisible(judge);
-    // "继续" hides itself before its step; only Repeat shows it.
-    if (state == CardState::Repeat) BtrepeatNext1->SetVisible(true);
+    BtrepeatNext1->SetVisible(state == CardState::Repeat);
     if (!ask) Label3->SetVisible(true);
 }
 
@@ -153,6 +154,10 @@
     // stops.
     Wordmemory->Lbtimecount->SetCaption("跟读速记时间余" + TakeStudyTime());
     if (CurrentEntry.empty() || StudyPeriodOver()) {
+        // CurrentEntry and WordIndex may already stand at an entry that the card has not shown, so
+        // the rating and outcome buttons go before the message opens. 继续 stays: it changes no
+        // list, and it presents the entry at WordIndex once the drill can run again.
+        Enter(CardState::Repeat);
         // The clock alone picks the message: time-up once StudyNow reaches StudyEndTime, and the
         // empty-list text for every other stop.
         if (StudyNow >= StudyEndTime)
@@ -171,6 +176,10 @@
     Label3->SetVisible(false);
     Label3->SetCaption(" " + parts.meaning);
 
+    // The strip changes before the sound starts: a recorded file that cannot be opened ends the
+    // step with the player's error, and the new word must have its rating buttons by then.
+    Enter(CardState::Ask);
+
     const std::string key = Headword();
     // Without a sound index or a Mywav value for the word, the word is spoken by speech synthesis
     // instead.
@@ -179,7 +188,6 @@
         PlayWordSound(CurrentEntry[0], WordSoundFile);  // no test that the file exists
     else
         Wordmemory->SpeakText(key);
-    Enter(CardState::Ask);
 }
 
 void THeReadForm1::BtMyknowClick(ui::Object* /*sender*/) {
@@ -210,12 +218,20 @@
 }
 
 void THeReadForm1::BtAlreadyMastery1Click(ui::Object* /*sender*/) {
+    ui::ComboBox* list = WordForm1->ListOf(StudyMode);
+    // Another list may have been chosen since the card showed its word. WordIndex then names a
+    // different entry, or none, so nothing is moved or counted: the card goes on with the entry at
+    // WordIndex of the list chosen now, and WordIndex is not raised past it.
+    if (list && base::Trim(list->Items()[WordIndex]) != CurrentEntry) {
+        Btnext1Click(Btnext1);
+        return;
+    }
     // Mode 1 moves the entry from the new-learn list to the mastered list. Mode 2 only counts it.
     // Mode 3 lowers the review count and removes the entry from the review list. Other modes just
-    // advance.
+    // advance. Both removals act on the list compared above.
     switch (StudyMode) {
         case 1: {
-            WordForm1->TcNewLearnlist->Items().Delete(WordIndex);
+            list->Items().Delete(WordIndex);
             WordForm1->AppendMastered(CurrentEntry);
             break;
         }
@@ -226,7 +242,7 @@
         case 3:
             --ReviewCount;
             Wordmemory->LbreviewCount->SetCaption(CounterCaption("需复习单词", ReviewCount));
-            WordForm1->TcreviewCount1->Items().Delete(WordIndex);
+            list->Items().Delete(WordIndex);
             break;
         default: break;
     }
@@ -236,7 +252,7 @@
 }
 
 void THeReadForm1::BtrepeatNext1Click(ui::Object* /*sender*/) {
-    BtrepeatNext1->SetVisible(false);
+    // The step's Enter hides 继续 when it presents an entry and keeps it when the drill stops.
     Btnext1Click(Btnext1);
 }
 
